When a recorded print job differs from the layout tables, the printed form of a SurfaceOp often does not show why. Positions are compared to a thousandth of a twip but printed with two decimals, so two unequal positions can read the same. A face name with spaces runs into the size and the text, and trailing spaces or line breaks in a text cannot be recognised. We want the debug and stream output to show these differences clearly and to label the values in words. The dump lines from toLine() must stay exactly as they are.

Both stream operators print an op through toLine(). The QDebug one writes that line as it is, and the std::ostream one first turns its tabs into spaces. toLine() gives the tab-separated line that kavrel-batch --dump writes out, so it is made for files and for reading back column by column. A person who looks at two unequal ops needs something else, namely enough detail to see where they differ.

The first problem is precision. The near helper treats two numbers as equal when they differ by less than 1e-3, but num rounds to two decimals. Take two lines whose first coordinates are 100.001 and 100.004. They differ by 0.003, so near returns false for them, yet num gives "100" for both. If the other coordinates agree, the two printed ops are identical, which is the least useful message a failed comparison can produce.

The second problem is that the std::ostream form loses its separators. A text at 100.001 and 200, in the face "Sans Mono" at size 12, saying "Net 5", comes out as "Text 100 200 Sans Mono 12 Net 5". Nothing marks where the face ends, where the size stands or where the text begins. If the text is "Net 5 " with a trailing space, the output looks the same to the eye. A line break inside the text splits the message, and a tab inside the text is replaced by a space just like the separators.

Changing toLine() itself is the obvious shortcut, but I rule it out. Its header comment fixes the tab-separated layout and the two decimals, and saved dumps may depend on both. I therefore give the operators a separate form, built by a helper called describe, and leave toLine() for the dump. Both operators use the same helper, so QDebug and std::ostream output agree on the wording.

For the numbers I let num take the count of decimals, with 2 as the default, so calls that pass just a value keep the dump's rounding. The scale becomes a power of ten, which is 100 for two decimals. describe asks for 4 decimals. Two values that near separates are at least 0.001 apart, and rounding to four decimals moves each by at most 0.00005, so they still print differently. The example coordinates then read 100.001 and 100.004. I prefer this to full double precision, because positions are sums of decimal factors and would otherwise show long tails of digits that the comparison ignores.

For the strings I add an escaped helper that puts the face and the text in double quotes. It writes line feed, carriage return and tab as the usual backslash sequences, and puts a backslash before quotes and backslashes. The text from the example now prints as: Text at (100.001, 200), "Sans Mono" 12 pt: "Net 5". With the trailing space it ends in "Net 5 ", where the closing quote gives the space away.

Spaces other than the plain one need care as well, because a full-width space or a no-break space is easily mistaken for an ordinary one. These, and characters that do not print, appear as a four-digit hexadecimal code. Ordinary printable letters of any script stay readable. Surrogates are passed through unchanged, because isPrint on a single half of a pair would reject it, and a rare character in a name would then turn into two codes. QDebug's own quoting would be shorter, but I want to decide myself which characters are escaped.

A text may itself contain something like %1, so the order of substitution matters. describe passes all values for a text in one arg call with several strings, which replaces the markers of the pattern in a single pass and does not look inside the inserted values. Chained arg calls could replace a marker that came from the label text. A kind outside the enum, for which toLine() returns an empty string, now gives a message with its number instead of nothing.

Some limits remain. A NaN coordinate prints as "nan" on both sides, which at least points at the cause, since near is false for NaN. describe prints only the values that belong to the kind, so a stray value in an unused member would not show. The field tag is left out on purpose: the header says it is not compared, and showing it would suggest a difference that does not count. Any test that matches the text of the stream operators would need the new wording. I think that is unlikely, but it still has to be checked.

A test should stream the two lines at 100.001 and 100.004 and expect different strings, while their toLine() results stay equal. It should also stream a text with a trailing space, a line feed, a quote and a %1, and expect one line with the quoted, escaped text. A carriage return, a tab, a full-width space and a character outside the basic plane cover the remaining branches of escaped. Finally, toLine() on a text op should still give two-decimal numbers and tabs, so that the dump is pinned down next to the new messages.

@@ -3,6 +3,8 @@
  * dumping. The calls arrive through the PrintSurface overrides, which keep the order of the job.
  * The font is read from the base class at each text, so an op carries the font it was drawn in.
  * Nothing here clears ops, so a second job on the same surface follows the first one's EndDoc.
+ * An op has two written forms: toLine() is its line in the dump, with rounded numbers, and the
+ * stream operators write a message for a person, exact enough to show where two ops differ.
  */
 #include "print/RecordingSurface.h"
 
@@ -15,17 +17,18 @@
 namespace {
 bool near(double x, double y) { return std::abs(x - y) < 1e-3; }
 
-QString num(double v)
+QString num(double v, int decimals = 2)
 {
-    // At most two decimals, no trailing zeros, no "-0".
-    double r = std::round(v * 100) / 100;
-    // True for -0.0 as well: -0.004 rounds to -0.0, and the assignment makes it a plain 0, written
-    // "0".
+    // At most the given number of decimals, no trailing zeros, no "-0".
+    const double scale = std::pow(10.0, decimals);
+    double r = std::round(v * scale) / scale;
+    // True for -0.0 as well: with two decimals -0.004 rounds to -0.0, and the assignment makes it a
+    // plain 0, written "0".
     if (r == 0)
         r = 0;
     // The pattern is tied to the end of the string, so "12.50" becomes "12.5" and "100.00" becomes
     // "100", its own zeros kept.
-    return QString::number(r, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    return QString::number(r, 'f', decimals).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 } // namespace
 
@@ -53,17 +56,62 @@
     return {};
 }
 
+namespace {
+// The text in double quotes, on one line, with everything visible that the eye would miss.
+QString escaped(const QString &text)
+{
+    QString out = u"\""_qs;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += u"\\n"_qs;
+        else if (c == u'\r')
+            out += u"\\r"_qs;
+        else if (c == u'\t')
+            out += u"\\t"_qs;
+        else if (c == u'"' || c == u'\\')
+            out += u"\\"_qs + c;
+        else if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else // control characters and unusual spaces, such as the full-width one
+            out += u"\\u"_qs + QString::number(int(c.unicode()), 16).rightJustified(4, u'0');
+    }
+    return out + u'"';
+}
+
+// What the stream operators write. Unlike toLine(), it is no format that anything reads back.
+QString describe(const SurfaceOp &op)
+{
+    // Four decimals, so that two numbers which near() tells apart are also written differently.
+    const auto exact = [](double v) { return num(v, 4); };
+    switch (op.kind) {
+    case SurfaceOp::Orientation: return u"Orientation %1"_qs.arg(exact(op.a));
+    case SurfaceOp::Width: return u"Width %1"_qs.arg(exact(op.a));
+    case SurfaceOp::Height: return u"Height %1"_qs.arg(exact(op.a));
+    case SurfaceOp::Text:
+        // One arg() call for all values: a "%1" inside the text is then left alone.
+        return u"Text at (%1, %2), %3 %4 pt: %5"_qs.arg(exact(op.a), exact(op.b), escaped(op.face),
+                                                        exact(op.size), escaped(op.text));
+    case SurfaceOp::Line:
+        return u"Line from (%1, %2) to (%3, %4)"_qs.arg(exact(op.a), exact(op.b), exact(op.c), exact(op.d));
+    case SurfaceOp::Box:
+        return u"Box from (%1, %2) to (%3, %4)"_qs.arg(exact(op.a), exact(op.b), exact(op.c), exact(op.d));
+    case SurfaceOp::NewPage: return u"NewPage"_qs;
+    case SurfaceOp::EndDoc: return u"EndDoc"_qs;
+    }
+    return u"Unknown operation %1"_qs.arg(int(op.kind));
+}
+} // namespace
+
 QDebug operator<<(QDebug dbg, const SurfaceOp &op)
 {
     QDebugStateSaver saver(dbg);
-    dbg.noquote() << op.toLine();
+    dbg.noquote() << describe(op);
     return dbg;
 }
 
 std::ostream &operator<<(std::ostream &os, const SurfaceOp &op)
 {
-    // The tabs become spaces in a temporary copy; the op itself is unchanged.
-    return os << op.toLine().replace(u'\t', u' ').toStdString();
+    return os << describe(op).toStdString();
 }
 
 RecordingSurface::RecordingSurface(LineHeightFn lineHeight) : m_lineHeight(std::move(lineHeight)) {}
